The certificate error page reads badly when details are missing. With an empty host the title has a hole in the middle, and with a blank error description the body ends its first sentence on a dangling colon. Both texts should read as complete sentences in those cases, because the user decides from them.

showCertificateError() puts host and error straight into two translated sentences with arg(), and nothing checks whether either string has content. BrowserWindow passes the host taken from the error's URL and the engine's description. QUrl::host() returns an empty string for a URL without a host, and a description is free text that could probably be empty for some errors. With host "" the title becomes "Your connection to  is not private", with two spaces where the name belongs. With error "" the body starts "The site's certificate could not be trusted: " and then breaks off into the blank line.

I choose the wording in showCertificateError(), because this is where the sentences are built and where the meaning of each argument is known. A placeholder such as "unknown" passed to arg() would be shorter, but it reads awkwardly in the title and adds nothing in the body. For the body I could split off the first sentence and share the warning that follows it. That would change the existing source string, and any translation keyed on it would stop matching. I therefore keep both present strings exactly as they are and add a complete alternative for each, at the price of repeating the warning text.

The two checks are independent, so a missing host does not affect the body and a missing description does not affect the title. For host, isEmpty() is enough, since it comes from a parsed URL. For error I test trimmed().isEmpty(), because a description of only spaces or a newline leaves the same dangling colon. A description with real content still goes in untrimmed, so it is shown as given. The comment at the top says that host and error strings are shown as given, so it needs a sentence about the blank case.

With the new lines, host "" gives "Your connection to this site is not private", and error "" or "  " gives a body that starts "The site's certificate could not be trusted." and continues with the same warning. Host "example.com" still gives "Your connection to example.com is not private". A test should pin down titleText() and bodyText() for an empty host with a real description, for a real host with a blank description, and for both present. The overridable argument plays no part in either choice.

@@ -4,7 +4,8 @@
  * showCertificateError() and showCrashed() fill it through show(), which also records the kind.
  * The button slots read that kind to decide which signal a click emits, so the same two buttons
  * serve both pages. The labels take plain text, so host and error strings are shown as given,
- * never as markup.
+ * never as markup. A certificate error with an empty host or a blank description gets wording
+ * that leaves that part out.
  */
 #include "ErrorPage.h"
 
@@ -84,13 +85,21 @@
 
 void ErrorPage::showCertificateError(const QString &host, const QString &error, bool overridable)
 {
+    // Whole sentences for the blank cases, so that no gap or dangling colon is left in the text.
+    const QString title = host.isEmpty()
+        ? tr("Your connection to this site is not private")
+        : tr("Your connection to %1 is not private").arg(host);
+    const QString body = error.trimmed().isEmpty()
+        ? tr("The site's certificate could not be trusted.\n\n"
+             "Someone may be trying to read or change what you send and receive. "
+             "Nothing was sent to the site.")
+        : tr("The site's certificate could not be trusted: %1\n\n"
+             "Someone may be trying to read or change what you send and receive. "
+             "Nothing was sent to the site.")
+              .arg(error);
     // With overridable false the secondary text is empty, and show() hides that button, so no way
     // past the error is offered.
-    show(Kind::CertificateError, tr("Your connection to %1 is not private").arg(host),
-         tr("The site's certificate could not be trusted: %1\n\n"
-            "Someone may be trying to read or change what you send and receive. "
-            "Nothing was sent to the site.")
-             .arg(error),
+    show(Kind::CertificateError, title, body,
          tr("Back to safety"), overridable ? tr("Continue anyway") : QString());
 }
 
